When values in a difference window show no tip about their last change, nothing tells whether the unit's history lacks those keys or the wrong unit was searched. Make each history lookup traceable on request: where it looked, how long it took, which keys had no known change. By default it stays silent.

Today the lookup hands the missing keys to lastChanges and stores found.value(key) for each of them. A key that lastChanges does not return becomes a default KeyChange, whose known is false, and changeText gives no tip for such a change. That is right for the operator, but an empty history folder, an unexpected serial and a key that no copy holds all look the same. The lookup also gives no hint of its duration, although the window's tips depend on it and it probably reads many copies.

I put the message in lookUp, because the keys of one request, the serial and the history come together there. Logging in the tip callback instead could repeat the same key each time its tip is asked for, and it would not show how long the shared request takes. A warning would be wrong, since a key without a known change can be quite normal. I therefore use a logging category, history.keychanges, whose threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. The folder comes from ServiceHistory::unitFolder and the root from history.root(), which together show where the unit was searched.

Suppose the rows name CAUDAL2.DNAME and CAUDAL2.MAX for unit VS21-0001, and only DNAME has a known change. Now both results are stored and nothing is reported. With the category enabled, the message gives "VS21-0001", the history root, 2 keys, the elapsed milliseconds and a list holding "CAUDAL2.MAX". If the folder has no copies, the list should hold both names. With the category off, lookUp returns right after storing the results, and only the timer and the check of the category have been added to its work.

I take the names from the rows and keep just those whose key is in missing; this leaves out rows without a key and keys looked up earlier. Several rows can name one key, hence removeDuplicates. A test could enable the category, install a message handler and check that the unknown key is named once, and that nothing is written by default. The cache is filled before any reporting, so the tips do not depend on the log.

@@ -7,6 +7,8 @@
  */
 #include "keychangetips.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "files/historyfleet.h"
@@ -15,6 +17,9 @@
 #include "shell/differencewindow.h"
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="history.keychanges.debug=true".
+Q_LOGGING_CATEGORY(keyChangesLog, "history.keychanges", QtInfoMsg)
 
 QString changeText(const KeyChange &change)
 {
@@ -71,11 +76,25 @@
         }
         if (missing.isEmpty())
             return;
+        QElapsedTimer timer;
+        timer.start();
         const QHash<FileKey, KeyChange> found = lastChanges(history, serial, missing);
+        const qint64 elapsed = timer.elapsed();
         // Every missing key is stored, whether found or not, so a key with no change is not looked
         // up again.
         for (const FileKey &key : missing)
             known->insert(key, found.value(key));
+        if (!keyChangesLog().isDebugEnabled())
+            return;
+        // The keys of this lookup that get no tip, each named once.
+        QStringList unknown;
+        for (const ConfigDifference &d : rows)
+            if (const FileKey key{d.item, d.key}; missing.contains(key) && !found.value(key).known)
+                unknown << d.item + QLatin1Char('.') + d.key;
+        unknown.removeDuplicates();
+        qCDebug(keyChangesLog) << "unit" << ServiceHistory::unitFolder(serial) << "in" << history.root() << "-"
+                               << missing.size() << "keys looked up in" << elapsed
+                               << "ms, without a known change:" << unknown;
     };
     lookUp(window.differences());
     window.noteValues([&window, known, lookUp](const ConfigDifference &d) {
